A G-code file is matched to the library once, when it is detected. If its model is scanned a few minutes later, the notification keeps saying that nothing matched, and the user has to find the model by hand. Notifications without a match should be tried again in the background for about an hour, a few minutes apart. One that finds its model should then show the match under the same id and in the same place in the list. Dismissed or removed notifications must not come back, new detections go first, and waiting for the matcher includes a retry in progress.

The worker thread takes one message from `pending_`, runs `_handle_gcode_detected` on it and goes back to sleep on `changed_`. The handler calls `_match_gcode_to_library` once and pushes the result to the back of `g_gcode_notifications`. From then on nothing in this flow looks at the record again. Whatever the library held at that moment decides what the user sees.

That is a poor moment to decide for good. A model and its G-code can easily arrive together, and the scanner is a separate process that may index the model only after the G-code has been detected. The record then says `"none"` although the library holds the right file a minute later. A second event for the same path does not help, because the contract of `_handle_gcode_detected` skips a path that is queued already.

Take `/G/c.gcode`, detected as the third path while the library has no `c.stl`. The record gets id 3 and `match_type` `"none"`. Suppose `c.stl` is indexed two minutes later. With the present code the record still says `"none"` an hour later. With the new code the first pass, at most five minutes after the detection if the worker is free, reads the library again and replaces the content of record 3 with the match. The id stays 3 and the record keeps its position.

The retries belong on the existing worker thread. It already handles matches away from the listener, it has a `busy_` flag that `wait_idle` respects, and its destructor joins it. A second thread would need all of that again, and it could match at the same time as the first. The worker only needs a reason to wake up without a message, and `wait_until` with the predicate it already uses gives exactly that.

Another way would be to match again whenever a new event arrives. That ties the retry to unrelated activity: the last G-code of the day would never get a second chance, while a burst of events would repeat the same work many times. Matching inside `get_gcode_notifications` would make the callers in the routes wait for the database. A timed pass avoids both problems.

The cost has to be bounded. A pass compares every waiting path with every library row, so an endless timer would be wasteful on a large library with many files that simply have no model. I therefore give each record 12 tries and keep the start of two passes at least five minutes apart. When no entry is left, `rematch_at` is unset and the worker sleeps without a timeout, as it does today.

The remaining tries cannot go into the JSON record, because that is what callers receive and an extra field would leak to clients. A small list beside the records, `g_gcode_rematches`, holds the id, the path and the tries left, under the same `g_gcode_lock`. The price is that the list can name a record that no longer exists. Each pass therefore starts by dropping entries whose record is gone. Pushing out the oldest record at the limit also drops its entry, so a burst of detections between two passes cannot pile up entries for lost records.

The important race is between a pass and the user. The database read runs without `g_gcode_lock`, so a record can be dismissed, or removed after an import, while its match is being computed. After the read I look the record up again under the lock and skip the result if it is missing. The pass only overwrites records that are present and never appends one, so a dismissed notification cannot come back this way. The lookup compares the path as well as the id, because `reset_gcode_notifications` starts the numbering again.

A try is counted before the read. If opening the database throws, the exception reaches the catch block in `run`, which logs it with the text used for a failed event, and the remaining tries still go ahead later. Counting afterwards would let a database that keeps failing produce a log entry every five minutes without end. A read that fails without throwing probably reaches the matcher as an absent row set and gives `"none"`; this too uses up one try and leaves the record as it was.

One pass reads the pending prints and the library once for all waiting paths and closes the session before it compares names, so the connection is not held during the comparison. Passing both row sets to `match_gcode_rows` keeps the order that its header states, pending prints first and then the library. The result carries no id, so I build the new record with the old id in first position and update it from the match. `g_gcode_next_id` is not touched, so retries use up no numbers.

Events keep their priority. When the time is reached and a message is waiting, the predicate is true, `wait_until` returns true and the message is handled first. The pass runs only when the queue is empty. An event that arrives during a pass does wait until the pass ends, and so does the join at exit. I accept that, because the work is limited to the records held and to one read of the rows.

`wait_for_gcode_matches` also waits for a pass in progress, because the pass sets `busy_`. That is what I want: a caller that waits and then resets or replaces the database should not have the worker reading it underneath. Waiting does not force a pass or wait for the next one, so existing callers are not held up for minutes.

The two mutexes should still never be held together. The worker asks `rematch_waiting`, which takes `g_gcode_lock`, before it takes `mutex_` again. It then sets `rematch_at` only if it is unset, so a steady flow of events cannot keep pushing the pass into the future. If every waiting record is dismissed before the time comes, the pass finds nothing due and returns without opening the database.

Tests should pin down that an unmatched record is unchanged immediately after `wait_for_gcode_matches`, and that ids and order stay as they are when events are only queued and handled. The timed pass is harder to test, since five minutes is too long for a unit test and the interval is a constant private to this code. A manual check with a shorter interval should cover three cases: a model indexed after its G-code, a record dismissed before the pass, and a path that never finds a model and stops being tried after the twelfth pass.

@@ -4,10 +4,12 @@
  * which runs _handle_gcode_detected: that checks the ignore list and the records held, reads the
  * database and appends a record. Listing, dismissing and removing work on the same records under
  * g_gcode_lock. The worker has a second mutex for its own queue, and neither lock is held during
- * the database read.
+ * the database read. When its queue is empty, the worker also matches the records without a match
+ * again from time to time, because a model may be scanned only after its G-code was detected.
  */
 #include "core/ipc_bridge/gcode_notifications.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +35,25 @@
 std::deque<Json> g_gcode_notifications;
 std::vector<std::pair<std::string, double>> g_gcode_ignored;  // path, until (epoch seconds)
 std::int64_t g_gcode_next_id = 0;                             // changed by the matcher thread alone
+
+// A record without a match is matched again up to kRematchTries times. One pass takes all such
+// records, and passes start at least kRematchInterval apart.
+constexpr int kRematchTries = 12;
+constexpr std::chrono::minutes kRematchInterval{5};
+
+struct Rematch {
+    std::int64_t id;
+    std::string path;
+    int tries_left;
+};
+
+// Kept beside the records, under g_gcode_lock too, so that the JSON handed out does not show the
+// tries. An entry whose record was dismissed or removed is dropped by the next pass.
+std::vector<Rematch> g_gcode_rematches;
+
+// Defined below, after the functions that read the database.
+bool rematch_waiting();
+void rematch_records();
 
 // "gcode_detected" events wait here for the matcher thread, so that the
 // listener never waits for the database.
@@ -72,24 +93,49 @@
     void run() {
         ipc::name_this_thread("gcode-matcher");
         std::unique_lock guard(mutex_);
+        // When the next rematch pass may start; unset while no record waits for one.
+        std::optional<std::chrono::steady_clock::time_point> rematch_at;
         for (;;) {
-            changed_.wait(guard, [this] { return ending_ || !pending_.empty(); });
+            auto has_work = [this] { return ending_ || !pending_.empty(); };
+            bool woken = true;
+            if (rematch_at) {
+                // False only when the time is reached and the queue is empty, so events go first.
+                woken = changed_.wait_until(guard, *rematch_at, has_work);
+            } else {
+                changed_.wait(guard, has_work);
+            }
             if (ending_) return;
-            Json msg = std::move(pending_.front());
-            pending_.pop_front();
+            Json msg;
+            if (woken) {
+                msg = std::move(pending_.front());
+                pending_.pop_front();
+            } else {
+                rematch_at.reset();
+            }
             busy_ = true;
-            // Released while the message is handled, so that enqueue does not have to wait for the
-            // database.
+            // Released during the message or the rematch pass, so that enqueue does not have to
+            // wait for the database.
             guard.unlock();
             try {
-                _handle_gcode_detected(msg);
+                if (woken) {
+                    _handle_gcode_detected(msg);
+                } else {
+                    rematch_records();
+                }
             } catch (...) {
                 // An exception that left the thread function would end the process. It is logged
                 // instead, and the loop goes on to clear busy_ and take the next message.
                 ipc::log(ipc::LogLevel::error, "ipc", "on_command callback error",
                          ipc::current_exception_trace());
             }
+            // Asked before mutex_ is taken again, so that the two locks are never held together.
+            bool waiting = rematch_waiting();
             guard.lock();
+            if (!waiting) {
+                rematch_at.reset();
+            } else if (!rematch_at) {
+                rematch_at = std::chrono::steady_clock::now() + kRematchInterval;
+            }
             busy_ = false;
             changed_.notify_all();
         }
@@ -153,6 +199,56 @@
         return rows;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+bool rematch_waiting() {
+    std::lock_guard guard(g_gcode_lock);
+    return !g_gcode_rematches.empty();
+}
+
+// The record of an entry, or nullptr when it is no longer held. The caller holds g_gcode_lock.
+// The path is compared as well because the ids start again after a reset.
+Json* rematch_target(const Rematch& entry) {
+    for (Json& record : g_gcode_notifications) {
+        if (record["id"] == entry.id && record["gcode_path"] == entry.path) return &record;
+    }
+    return nullptr;
+}
+
+// One pass over the records without a match. A record that finds its model now is filled in
+// where it stands, under the id it has.
+void rematch_records() {
+    std::vector<Rematch> due;
+    {
+        std::lock_guard guard(g_gcode_lock);
+        std::erase_if(g_gcode_rematches,
+                      [](const Rematch& entry) { return rematch_target(entry) == nullptr; });
+        // Counted before the read, so that a database that keeps failing uses up the tries too.
+        for (Rematch& entry : g_gcode_rematches) --entry.tries_left;
+        due = g_gcode_rematches;
+        std::erase_if(g_gcode_rematches, [](const Rematch& entry) { return entry.tries_left <= 0; });
+    }
+    if (due.empty()) return;
+    // Read once for all entries; the session ends before the names are compared.
+    auto [pending, library] = database::db_session([](sqlite::Connection& conn) {
+        return std::pair{read_pending_prints(conn), read_library(conn)};
+    });
+    std::vector<std::pair<Rematch, Json>> matched;
+    for (const Rematch& entry : due) {
+        Json match = match_gcode_rows(entry.path, pending, library);
+        if (match["match_type"] != "none") matched.emplace_back(entry, std::move(match));
+    }
+    std::lock_guard guard(g_gcode_lock);
+    for (const auto& [entry, match] : matched) {
+        // Looked up again, because the record may have been dismissed or removed during the read.
+        Json* target = rematch_target(entry);
+        if (target == nullptr) continue;
+        Json record{{"id", entry.id}};
+        record.update(match);
+        *target = std::move(record);
+        const std::int64_t id = entry.id;
+        std::erase_if(g_gcode_rematches, [id](const Rematch& left) { return left.id == id; });
     }
 }
 
@@ -192,10 +288,19 @@
     }
     Json record = _match_gcode_to_library(path);
     std::lock_guard guard(g_gcode_lock);
+    if (record["match_type"] == "none") {
+        g_gcode_rematches.push_back({record["id"].get<std::int64_t>(), path, kRematchTries});
+    }
     // New records go to the back and surplus ones leave at the front, so the 201st pushes out the
     // oldest.
     g_gcode_notifications.push_back(std::move(record));
-    while (g_gcode_notifications.size() > kMaxGcodeNotifications) g_gcode_notifications.pop_front();
+    while (g_gcode_notifications.size() > kMaxGcodeNotifications) {
+        // Its rematch entry goes with it, so that a burst of events does not pile up entries.
+        const std::int64_t oldest = g_gcode_notifications.front()["id"].get<std::int64_t>();
+        std::erase_if(g_gcode_rematches,
+                      [oldest](const Rematch& entry) { return entry.id == oldest; });
+        g_gcode_notifications.pop_front();
+    }
 }
 
 void dismiss_gcode_notification(std::int64_t notification_id, double ignore_hours) {
@@ -248,6 +353,7 @@
     std::lock_guard guard(g_gcode_lock);
     g_gcode_notifications.clear();
     g_gcode_ignored.clear();
+    g_gcode_rematches.clear();
     g_gcode_next_id = 0;
 }
 
